Several layout tests check only part of what the formatter lays out. The case for words wider than a line compares texts but no positions, and the no-wrap column case counts two text runs but never looks at the second. The searches for the column line, the rule and the picture keep the last match, so a duplicate would pass unnoticed. The `$N` case reads the second run without checking that it exists. Please make these cases, together with the column, vertical spacing and moved picture cases, verify the number, text and full box of their text runs, and exactly one line, rule or picture where one is expected.

These tests exist to pin positions, yet several assertions look at one edge of a box or at no box at all. After the 25-letter word is laid out in a 100-pixel area, the test compares the three texts and stops. If the second piece landed on top of the first, or started at 40 instead of 0, all three comparisons would still succeed, because the texts would be unchanged.

The no-wrap test has the same weakness in another form. Its column case asserts that there are two runs and then checks the text and box of `n[0]` only. The run holding `B` is counted but never identified. The narrow-column case checks that the surviving run says `B`, but not that it stands in the second column, which is the interesting part once the first column has become empty.

The searches for other nodes are weak for a different reason. The column line, the rule and the picture are each found by a loop that assigns every match to one pointer, so the last match wins. The `ASSERT_NE` that follows proves at least one match. If the layout emitted the rule twice, with the correct one last, the test would pass although the report would draw two rules.

There is also a small hazard in the `$N` case: it reads `n[1].box.top` straight after `TextNodes(f)` without asserting the size. If a regression produced only one run, the test would index past the end of the vector instead of failing cleanly.

All of this comes from each case picking values by hand out of a vector. I want the fixture to offer two things: a comparison of the complete list of text runs, and a way to collect the laid-out nodes of one type. `TextNode` already pairs a text with its box, so it can serve as the expected value as well, and no new structure is needed.

`ExpectRuns` takes a vector of expected `TextNode` values, asserts that the count matches, and then compares text and box for each index. The count is a fatal assertion inside the helper, so its loop never runs past either vector. A fatal failure there returns only from the helper and the test continues, but the statements after it no longer index a local vector, so continuing is harmless. This also removes the unchecked read in the `$N` case.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and some tests lay out several markups. I therefore open a `SCOPED_TRACE` with `f.GetMarkup()`, which should name the layout concerned, and add the run's index to both comparisons. I am assuming that `Format` leaves the markup in place; if it does not, only the message gets poorer and the checks still hold. The index matters for boxes in particular, since `ZRV_Rect` has no stream operator and the test library can only print it as raw bytes.

For the other nodes, `NodesOf` is a template over the node type that returns all matches in order. I prefer returning a vector to returning a single pointer, because the caller can then assert exactly one for the line, the rule and the moved picture, and none for the picture that is left out. A helper returning the first or last match would shorten the tests but keep the blind spot. `CVCLine` and `CLine` both derive directly from `CBase`, so asking for rules does not also collect column lines.

The expected boxes follow from the fake device's fixed measures: 10 pixels per character, 16 high, and 3 pixels between lines by default. For `ABCDEFGHIJKLMNOPQRSTUVWXY` in 100 pixels, the present assertions accept the three texts at any position. The new ones require (0, 0, 100, 16), (0, 19, 100, 35) and (0, 38, 50, 54): two full lines of ten characters and a remainder of five, each line 19 below the previous one.

For `$w$T(10,60,70)$K(2)AAAAAAAAAA$tB$n`, the first run must still be `AAAAA` at (10, 0, 60, 16). The second now has to be `B` at (70, 0, 80, 16), since the third stop is where the second column starts. The narrow variant with stops 10, 25 and 70 expects the same box for its only run, so a first column without text must neither shift the second nor push it down. The long unbroken run keeps its right edge of 200 and also gets its text and its other edges checked.

In the column test, most boxes are already complete. What is missing is the text of the two wrapped pieces and the full box of `C`, whose top is the one coordinate compared at present. It should stand at (10, 38, 20, 54), because the next row begins again in the first column. That agrees with the line's expected bottom of 57 + 3, as 54 plus the line spacing is 57. The expected rectangle of the column line itself stays as it is.

In the vertical spacing test, I keep the sums that explain the numbers, such as `16 + 3 + 3` and `19 + 5 + 3 + 7`, inside the expected rectangles, because they document the rule better than a bare result. The mixed-size line needs a little arithmetic: at 24 points a character is 24 * 10 / 12 = 20 pixels wide, so `Big` covers 0 to 60 and is 28 high. `small` then starts at 60, is 50 wide, and runs from 6 to 22 vertically. So the case now also pins that the smaller run follows directly after the larger one.

The picture case gains a check on the text before the picture: twelve characters at (0, 0, 120, 16). This shows that moving the 80-pixel picture to the next line leaves the text where it was. For the picture that does not fit in 60 pixels, I only turn the loop into an empty-list check, which states the same requirement directly.

Each existing expectation survives, either as its own line or inside a larger comparison. What has to be confirmed is that the cases pass against the formatter as it stands, since the added edges are derived from the device's measures and the neighbouring expectations. A deliberately wrong coordinate in one expected run is also a useful trial, to see that the failure message identifies the markup and the run.

@@ -11,6 +11,30 @@
 protected:
     FakeDevice dev;
     ZRV_Formatter f;
+
+    // The laid-out nodes of one type, in order.
+    template <typename Node>
+    std::vector<const Node*> NodesOf() const
+    {
+        std::vector<const Node*> out;
+        for (const auto& node : f.GetNodes())
+            if (auto* p = dynamic_cast<const Node*>(node.get()))
+                out.push_back(p);
+        return out;
+    }
+
+    // Checks all text runs of the last layout: their number, and the text and whole box of each.
+    void ExpectRuns(const std::vector<TextNode>& expected) const
+    {
+        SCOPED_TRACE(f.GetMarkup().str());
+        const auto n = TextNodes(f);
+        ASSERT_EQ(n.size(), expected.size());
+        for (std::size_t i = 0; i < n.size(); ++i)
+        {
+            EXPECT_EQ(n[i].text, expected[i].text) << "run " << i;
+            EXPECT_EQ(n[i].box, expected[i].box) << "run " << i;
+        }
+    }
 };
 
 // Default text: 10 pixels a character, 16 high, 3 pixels of line spacing.
@@ -39,11 +63,9 @@
 TEST_F(LayoutTest, WordsWiderThanALineBreakBetweenCharacters)
 {
     ASSERT_TRUE(FormatMarkup(f, dev, "ABCDEFGHIJKLMNOPQRSTUVWXY$n", ZRV_Rect(0, 0, 100, 1000)));
-    const auto n = TextNodes(f);
-    ASSERT_EQ(n.size(), 3u);
-    EXPECT_EQ(n[0].text, "ABCDEFGHIJ");
-    EXPECT_EQ(n[1].text, "KLMNOPQRST");
-    EXPECT_EQ(n[2].text, "UVWXY");
+    ExpectRuns({{"ABCDEFGHIJ", ZRV_Rect(0, 0, 100, 16)},
+                {"KLMNOPQRST", ZRV_Rect(0, 19, 100, 35)},
+                {"UVWXY", ZRV_Rect(0, 38, 50, 54)}});
 
     // A first character wider than a whole line leaves the segment out.
     ASSERT_TRUE(FormatMarkup(f, dev, "$p(60)W$n", ZRV_Rect(0, 0, 40, 1000)));
@@ -53,42 +75,29 @@
 TEST_F(LayoutTest, WithoutWrapTextRunsOnButIsCutInAColumn)
 {
     ASSERT_TRUE(FormatMarkup(f, dev, "$wAAAAAAAAAAAAAAAAAAAA$n", ZRV_Rect(0, 0, 100, 1000)));
-    auto n = TextNodes(f);
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].box.right, 200);
+    ExpectRuns({{"AAAAAAAAAAAAAAAAAAAA", ZRV_Rect(0, 0, 200, 16)}});
     EXPECT_EQ(f.GetExtent().right, 200);
 
     ASSERT_TRUE(FormatMarkup(f, dev, "$w$T(10,60,70)$K(2)AAAAAAAAAA$tB$n", ZRV_Rect(0, 0, 100, 1000)));
-    n = TextNodes(f);
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].text, "AAAAA");
-    EXPECT_EQ(n[0].box, ZRV_Rect(10, 0, 60, 16));
+    ExpectRuns({{"AAAAA", ZRV_Rect(10, 0, 60, 16)},
+                {"B", ZRV_Rect(70, 0, 80, 16)}});
 
     // A column too narrow for two characters: a cut down to one character leaves the text out.
     ASSERT_TRUE(FormatMarkup(f, dev, "$w$T(10,25,70)$K(2)AB$tB$n", ZRV_Rect(0, 0, 100, 1000)));
-    n = TextNodes(f);
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].text, "B");
+    ExpectRuns({{"B", ZRV_Rect(70, 0, 80, 16)}});
 }
 
 TEST_F(LayoutTest, AColumnRowIsAsHighAsItsTallestColumn)
 {
     ASSERT_TRUE(FormatMarkup(f, dev, "$T(10,90,100)$K(2)AAAAAAA AAAAAAA$tB$nC$n$k(4)"));
-    const auto n = TextNodes(f);
-    ASSERT_EQ(n.size(), 4u);
-    EXPECT_EQ(n[0].box, ZRV_Rect(10, 0, 80, 16));
-    EXPECT_EQ(n[1].box, ZRV_Rect(10, 19, 80, 35));
-    EXPECT_EQ(n[2].text, "B");
-    EXPECT_EQ(n[2].box, ZRV_Rect(100, 0, 110, 16)); // starts at the row's top
-    EXPECT_EQ(n[3].text, "C");
-    EXPECT_EQ(n[3].box.top, 38); // below the taller column
+    ExpectRuns({{"AAAAAAA", ZRV_Rect(10, 0, 80, 16)},
+                {"AAAAAAA", ZRV_Rect(10, 19, 80, 35)},
+                {"B", ZRV_Rect(100, 0, 110, 16)},  // starts at the row's top
+                {"C", ZRV_Rect(10, 38, 20, 54)}}); // below the taller column
     // The column line stands in the gap between the columns, from the block's top down.
-    const ZRV_Formatter::CVCLine* line = nullptr;
-    for (const auto& node : f.GetNodes())
-        if (auto* v = dynamic_cast<const ZRV_Formatter::CVCLine*>(node.get()))
-            line = v;
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->GetRect(), ZRV_Rect(93, 0, 97, 57 + 3));
+    const auto lines = NodesOf<ZRV_Formatter::CVCLine>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->GetRect(), ZRV_Rect(93, 0, 97, 57 + 3));
 }
 
 TEST_F(LayoutTest, AlignmentGroupsShareALine)
@@ -116,49 +125,35 @@
 {
     // An empty line adds only the line spacing.
     ASSERT_TRUE(FormatMarkup(f, dev, "A$n$nB$n"));
-    auto n = TextNodes(f);
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[1].box.top, 16 + 3 + 3);
+    ExpectRuns({{"A", ZRV_Rect(0, 0, 10, 16)}, {"B", ZRV_Rect(0, 16 + 3 + 3, 10, 38)}});
 
     // Two sizes on one line: the smaller run is centred in the taller line.
     ASSERT_TRUE(FormatMarkup(f, dev, "$p(24)Big$p(12)small$n"));
-    n = TextNodes(f);
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_EQ(n[0].box.Height(), 28);
-    EXPECT_EQ(n[1].box.top, (28 - 16) / 2);
+    ExpectRuns({{"Big", ZRV_Rect(0, 0, 60, 28)}, {"small", ZRV_Rect(60, (28 - 16) / 2, 110, 22)}});
 
     // A rule opened before a title lies below it; "$n(7)" adds 7 after everything.
     ASSERT_TRUE(FormatMarkup(f, dev, "$-(5)Title$n(7)X"));
-    n = TextNodes(f);
-    ASSERT_EQ(n.size(), 2u);
-    const ZRV_Formatter::CLine* rule = nullptr;
-    for (const auto& node : f.GetNodes())
-        if (auto* l = dynamic_cast<const ZRV_Formatter::CLine*>(node.get()))
-            rule = l;
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->GetRect(), ZRV_Rect(0, 19, 200, 24));
-    EXPECT_EQ(n[1].box.top, 19 + 5 + 3 + 7);
+    ExpectRuns({{"Title", ZRV_Rect(0, 0, 50, 16)}, {"X", ZRV_Rect(0, 19 + 5 + 3 + 7, 10, 50)}});
+    const auto rules = NodesOf<ZRV_Formatter::CLine>();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]->GetRect(), ZRV_Rect(0, 19, 200, 24));
 
     // $N sets the spacing of the lines that follow.
     ASSERT_TRUE(FormatMarkup(f, dev, "$N(10)A$nB"));
-    n = TextNodes(f);
-    EXPECT_EQ(n[1].box.top, 26);
+    ExpectRuns({{"A", ZRV_Rect(0, 0, 10, 16)}, {"B", ZRV_Rect(0, 26, 10, 42)}});
 }
 
 TEST_F(LayoutTest, PicturesMoveToTheNextLineOrAreLeftOut)
 {
     dev.bitmaps[5] = {80, 20};
     ASSERT_TRUE(FormatMarkup(f, dev, "AAAAAAAAAAAA$x(5)$n", ZRV_Rect(0, 0, 150, 1000)));
-    const ZRV_Formatter::CPicture* pic = nullptr;
-    for (const auto& node : f.GetNodes())
-        if (auto* p = dynamic_cast<const ZRV_Formatter::CPicture*>(node.get()))
-            pic = p;
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic->GetRect(), ZRV_Rect(0, 19, 80, 39));
+    ExpectRuns({{"AAAAAAAAAAAA", ZRV_Rect(0, 0, 120, 16)}});
+    const auto pictures = NodesOf<ZRV_Formatter::CPicture>();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->GetRect(), ZRV_Rect(0, 19, 80, 39));
 
     ASSERT_TRUE(FormatMarkup(f, dev, "A$x(5)$n", ZRV_Rect(0, 0, 60, 1000)));
-    for (const auto& node : f.GetNodes())
-        EXPECT_EQ(dynamic_cast<const ZRV_Formatter::CPicture*>(node.get()), nullptr);
+    EXPECT_TRUE(NodesOf<ZRV_Formatter::CPicture>().empty());
 }
 
 } // namespace
